When drawing in the desktop window goes wrong, the program hides it or explains too little. A frame that SDL refuses is still counted as drawn and is not tried again for its own sake, and a screenshot taken then can save an outdated picture and report success. A screenshot that fails gives no reason, and one cut short as the file closes passes for written. On opening, a missing renderer and a missing texture read alike. Failed frames should be retried and explained without flooding the log, screenshots should report failure truthfully with the reason, and the opening error should say what was refused.

The weak point is draw(). It calls UpdateTexture, RenderClear and RenderCopy and drops all three results, then sets needsFrame_ to false, hadFrame_ to true and increments framesDrawn_. If SDL refuses any of these calls, the window's own state says that the frame went through. Nothing then asks for another frame on account of the failure, so a stale picture can stay up until something else calls for a draw.

The same gap reaches screenshot(). It calls draw(false) and then reads the renderer's pixels, with no way of knowing that the draw failed. If RenderCopy fails but RenderReadPixels succeeds, a well-formed PNG of the wrong picture is written and the function returns true. The desktop application passes that result on to its own caller, so a false success travels further than this class.

The real failures of screenshot() are mute. A refused read and a failed encoding both end in the same empty vector and a bare false, and a file that cannot be opened ends in false as well. There is also a subtler hole: out.good() is asked straight after out.write(), while part of the data may still sit in the stream's buffer. If the disk fills when the destructor flushes that buffer, the function has already answered true. Closing the stream explicitly and testing it afterwards covers that case.

In open(), the fallback to SDL_RENDERER_SOFTWARE replaces SDL's error from the first attempt, and the first error is probably the more telling one on a machine with a broken graphics driver. The texture check then serves both a missing renderer and a missing texture with one message. I keep the prefix "cannot draw in the window: ", in case something matches on it, and put the detail after it. The texture message also gives the size in pixels, because the size is a likely reason for SDL to refuse a texture.

The natural design would be for draw() to return a result or for the class to keep the last failure. Both need the class declaration to change, and I want this to stay inside the implementation. So I keep the reason of the latest frame in a string in the anonymous namespace, drawFailure, which is empty when the frame went through. Every draw() either sets it or clears it, so screenshot() can trust it right after its own call, even if the process had two windows. Drawing happens on the main loop, so the string needs no lock.

For the retry, draw() sets needsFrame_ to true at its start and only a completed frame resets it. That flag already means that the window is owed a picture, so the next pump() tries again without any new condition there. A failed frame also leaves hadFrame_ and framesDrawn_ alone. It skips RenderPresent too, so a half-prepared buffer is not put on the window.

Retrying has a cost: pump() runs about 60 times a second, and logging each failure would bury everything else. noteDrawFailure() therefore logs only when the reason differs from the one already held. A lasting failure gives one line, a failure that changes its reason gives another, and a failure that returns after a good frame is logged afresh, because success clears the string.

I also check the status of the cairo surface as soon as it is created. A surface in an error state has no data to upload, and cairo's own text for the status says more than whatever SDL would make of a null pointer. I deliberately do not test the status of the cairo context after renderView(). A view's drawing could leave that context in an error while most of the picture is usable, and treating this as a failed frame would withhold pictures that appear today.

Two details of ordering matter, since SDL keeps only its latest error text. In draw(), the first refused call ends the chain, so GetError() still describes that call, and the step is named as well, which keeps the reason non-empty even if SDL supplies no text. In screenshot(), the read error is copied before RenderPresent runs. The frame is still presented after a failed read, and the image is still handed to Image::fromSurface(), so the surface is released as it is now.

Take a screenshot to shot.png while RenderCopy returns -1 with the error "lost". Under the present lines the result is ignored, the pixels are read, the file is written and the function returns true. Under the new lines draw() logs "cannot draw the window's frame: copying the texture: lost" if that reason is new. Then screenshot() logs "no screenshot in shot.png: copying the texture: lost" and returns false without touching the file, and needsFrame_ stays true for the next pump().

For opening, suppose the default renderer fails with "A" and the software one with "B". Today the caller gets "cannot draw in the window: B". Afterwards it gets "cannot draw in the window: no default renderer (A) and no software renderer (B)". If a renderer exists but a texture of 0 x 1 pixels is refused, the message contains "no texture of 0 x 1 pixels", followed by SDL's own words, which points at the scale rather than the driver.

A test should pin down that a screenshot to a path in a missing directory returns false, and that a normal screenshot still returns true and leaves a readable PNG. With a stand-in for the SDL function table it could also make RenderCopy fail once, then check that framesDrawn() does not move on that pump and does move on the next. On the successful path the results, the counter and the order of the SDL calls remain as they are, so the existing window tests should hold.

@@ -114,6 +114,22 @@
     return nullptr;
 }
 
+// Why the latest frame could not be drawn; empty when it was drawn.
+std::string drawFailure;
+
+// Keeps why a frame failed. A failed frame is tried again at the next pump, so a reason is
+// logged when it is new, not at every try.
+void noteDrawFailure(const std::string& why) {
+    if (why != drawFailure) logNotice("{}", ("cannot draw the window's frame: " + why).c_str());
+    drawFailure = why;
+}
+
+// Logs why a screenshot failed; false, for screenshot() to return.
+bool noScreenshot(const std::filesystem::path& file, const std::string& why) {
+    logNotice("{}", ("no screenshot in " + file.string() + ": " + why).c_str());
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t sceneDigest(const View& root) {
@@ -166,13 +182,21 @@
         return nullptr;
     }
     shell->renderer_ = f->CreateRenderer(shell->window_, -1, 0);
-    if (!shell->renderer_) shell->renderer_ = f->CreateRenderer(shell->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (shell->renderer_) {
-        shell->texture_ = f->CreateTexture(shell->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           shell->pixelWidth_, shell->pixelHeight_);
-    }
+    if (!shell->renderer_) {
+        // Asking for the software renderer may replace SDL's error: the first one is kept.
+        const std::string first = f->GetError();
+        shell->renderer_ = f->CreateRenderer(shell->window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!shell->renderer_) {
+            error = "cannot draw in the window: no default renderer (" + first + ") and no software renderer (" +
+                    f->GetError() + ")";
+            return nullptr;
+        }
+    }
+    shell->texture_ = f->CreateTexture(shell->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                       shell->pixelWidth_, shell->pixelHeight_);
     if (!shell->texture_) {
-        error = std::string("cannot draw in the window: ") + f->GetError();
+        error = "cannot draw in the window: no texture of " + std::to_string(shell->pixelWidth_) + " x " +
+                std::to_string(shell->pixelHeight_) + " pixels: " + f->GetError();
         return nullptr;
     }
     f->StartTextInput();
@@ -360,7 +384,14 @@
 }
 
 void DesktopWindow::draw(bool present) {
+    needsFrame_ = true;  // until this one is through: a failed frame is tried again
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        noteDrawFailure(std::string("making its image: ") + cairo_status_to_string(status));
+        return;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -372,11 +403,23 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // Cairo's ARGB32 is a native-endian 32-bit word per pixel, as SDL's ARGB8888.
-    sdl_->UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+    // The first call refused ends the frame, so that SDL's error is still that call's.
+    const char* failed = nullptr;
+    if (sdl_->UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface),
+                            cairo_image_surface_get_stride(surface)) != 0) {
+        failed = "updating the texture";
+    } else if (sdl_->RenderClear(renderer_) != 0) {
+        failed = "clearing the renderer";
+    } else if (sdl_->RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        failed = "copying the texture";
+    }
     cairo_surface_destroy(surface);
-    sdl_->RenderClear(renderer_);
-    sdl_->RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (failed) {
+        noteDrawFailure(std::string(failed) + ": " + sdl_->GetError());
+        return;
+    }
     if (present) sdl_->RenderPresent(renderer_);
+    drawFailure.clear();
     needsFrame_ = false;
     hadFrame_ = true;
     ++framesDrawn_;
@@ -387,20 +430,26 @@
     if (key) key->layoutIfNeeded();
     // Read before presenting: the renderer's buffer is what the window shows once presented.
     draw(false);
+    if (!drawFailure.empty()) return noScreenshot(file, drawFailure);
     // RGB24: the window's pixels are opaque, whatever the alpha byte read back holds.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth_, pixelHeight_);
     cairo_surface_flush(image);
     const int read = sdl_->RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(image),
                                           cairo_image_surface_get_stride(image));
+    const std::string readError = read == 0 ? "" : sdl_->GetError();  // before another call replaces it
     sdl_->RenderPresent(renderer_);
     cairo_surface_mark_dirty(image);
     // Through the app's own PNG writer, whose fast settings keep a screenshot quick.
     const ImageRef picture = Image::fromSurface(image);  // adopts it
-    const std::vector<std::uint8_t> png = read == 0 && picture ? picture->pngData() : std::vector<std::uint8_t>{};
-    if (png.empty()) return false;
+    if (read != 0) return noScreenshot(file, "reading the window's pixels: " + readError);
+    const std::vector<std::uint8_t> png = picture ? picture->pngData() : std::vector<std::uint8_t>{};
+    if (png.empty()) return noScreenshot(file, "the picture cannot be encoded as a PNG");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return noScreenshot(file, "the file cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return out.good();
+    out.close();  // writes what the stream still holds, which may fail too
+    if (!out) return noScreenshot(file, "the file cannot be written whole");
+    return true;
 }
 
 }  // namespace platform::desktop
